The user record tests mostly check the record that a call changes and say little about the rest of USER.DAT. A refused edit that still wrote something would pass, and so would an add that damaged an existing user. There is no case for editing just one of name, password and level, for deleting the last or the only user, or for adding after a delete or to a database made from a missing file. Please cover these cases and check that untouched records keep their bytes, because the file holds everybody's log-on.

USER.DAT is one file of fixed 98-byte records, with a header in front that counts itself. Each operation on it moves or rewrites whole records, so the likely mistakes are positional: a write one record too far, a copy that runs past the count, or a header written when the call should have been refused. The present checks look mainly at the record that a call is meant to change, and they would miss several of these mistakes.

The refusals show this most clearly. After the edits of records 0, 1, 3 and -5, the present lines check only that edit_user returns false. After the refused deletes of records 1, 4 and 0, they check the return value and that the count is still 3. An implementation that returned false but had already written a blank record 3 would satisfy the edit loop. I want each refusal followed by a comparison of the whole file with its state before the loop.

For that I need the raw bytes as well as the decoded fields. The fixture's record() decodes one record, which is right for asking what the level is, but it is clumsy for asserting that two neighbouring records did not move. I add a small helper, stored(first, last), which returns a range of records as bytes, and I use get() directly where the whole file matters. The alternative is to decode each neighbour and compare structures, but that needs one line per record and cannot show that the file kept its length.

The helper belongs in this test class and not in the shared fixture, because only these tests need it and nothing else has to change with it. It computes its offset from UserRecord::kBytes, so the record size is not repeated as a literal. The class comment says that results are decoded through record(), which would no longer be the full picture, so I extend it to mention the byte comparison.

The missing-file case stops too early today. It removes USER.DAT, loads, and checks for an empty list, a file of one record and a count of 1. What matters to a user is that such a database then works. With a count of 1, the first add should land in record 2 with user_number 1 and bring the count to 2. I load before adding, as the test already does, because the documented repair of the header belongs to loading and I do not want to assume that add_user does the same on its own.

The sorting test compares names and file positions only. I also check that each listed entry carries the same fields as the record it points to. A list that sorted the names but attached the wrong record would send a later edit or delete to another user. For the four users there, both record_count and stored_count are 5. Listing should also leave a valid file exactly as it was, since load_user_list is documented to write the header back only when it counts no users.

The oversized database has a header counting 600, and its refused add is checked only by the return value and that count. The header file promises that nothing is written in this case, so I compare the file with the bytes the test wrote. I use a plain boolean comparison here because a failing EXPECT_EQ on a file of that size would print far too much to read.

At the far end of the same test, one delete followed by one add brings the count to 502, and the next add is refused. I check what stands in the last two places. The user who was in record 502 is U1501, because user i sits in record i + 1 and is named from 1000 + i. After the delete he is in record 501. NEW then takes record 502 with user_number 501, and it must still be there after NEWER is refused.

For editing, the checks just above the refusals cover a result where the name, the password and the level are all new. UserEdit makes each of them optional, so a mix-up such as a new password resetting the level would go unnoticed there. I add a case table with one entry for the name, one for the password and one for the level. The group is passed as KP2.CFG each time because an edit always replaces it.

Each of those cases edits the middle user of three and compares the full record. Take ALICE with password old and level 2 in record 3. Editing only the name to AL should give exactly the bytes of user_bytes(2, 0, "old", "AL", "KP2.CFG", 2), with no letters of the longer name left behind. Editing only the level to 5 should give the same record with ALICE and level 5. Records 1, 2 and 4 must match their earlier bytes, which also pins that the count does not change.

Deleting has two boundaries worth a test of their own. When the deleted user is in the last counted record, there is nothing to move, so records 2 and 3 keep their bytes and only the count drops, from 3 to 2. Deleting the remaining user then takes the count to 1. A copy loop with a wrong upper bound could pull the old record 3 into record 2 at this point, and comparing both records again catches that. In the empty database, record 2 must be refused by both edit and delete, although its bytes are still in the file.

Adding after a delete is the case where the separation between file position and user_number becomes visible. With ONE, TWO and THREE stored, deleting record 2 leaves a count of 3 and a stale copy of THREE in record 4. FOUR then goes into record 4 and gets user_number 3, the old count. THREE also keeps number 3, because a delete does not renumber. That duplicate may look odd, but it follows from the documented rules, so I state it in a comment and assert it.

In the same case the file should end at four records, because the add reuses the stale place and does not append behind it. The list then reads FOUR, THREE and TWO, with FOUR shown as number 3. I compare the new record with the complete expected bytes, so nothing of the stale THREE can survive in a field that a narrower check forgets. The ordinary add gets a similar check that ALICE's record keeps its bytes.

The last gap is in user_text_for. The present lines use a short name, and for the blank group they check only the size of 68. A name of 62 letters together with a group shows whether the name is cut at 59 or runs into the group field, and the blank group can be compared with BOB padded to the full 68 characters. None of this needs a change outside the tests. Every expectation follows from the documented record rules or from behaviour that the existing checks already pin down.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs loading, adding, editing and deleting of users against real USER.DAT bytes in the temporary
-// program directory: a test writes the file, calls one function and decodes the result through
-// record(). Record 1 is a header whose count includes itself, so the first user sits at record 2
+// program directory: a test writes the file, calls the functions and decodes the result through
+// record(), or compares records byte for byte through stored(). Record 1 is a header whose count
+// includes itself, so the first user sits at record 2
 // and three users give a count of 4. The functions take that file position, while the user_number
 // stored in a record is a separate value that need not match it.
 class UserRecordsTest : public UserTest {
@@ -21,6 +22,12 @@
       out.push_back(trim_right(u.user.user_text) + "#" + std::to_string(u.record - 1));
     return out;
   }
+  // Records `first` to `last` of USER.DAT as bytes, for what a change must leave alone.
+  std::string stored(int first, int last) {
+    const std::size_t at = static_cast<std::size_t>(first - 1) * UserRecord::kBytes;
+    const std::size_t size = static_cast<std::size_t>(last - first + 1) * UserRecord::kBytes;
+    return get("USER.DAT").substr(at, size);
+  }
 };
 
 TEST_F(UserRecordsTest, AnEmptyOrDamagedHeaderMakesAValidEmptyDatabase) {
@@ -37,11 +44,24 @@
   EXPECT_TRUE(load_user_list(*dos, kDir).users.empty());
   EXPECT_EQ(get("USER.DAT").size(), UserRecord::kBytes);
   EXPECT_EQ(record_count(), 1);
+  // The database made of the missing file takes its first user in record 2, as number 1.
+  ASSERT_TRUE(add_user(*dos, kDir, "FIRST", "pw", 3, ""));
+  EXPECT_EQ(record_count(), 2);
+  EXPECT_EQ(record(2).user_number, 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"FIRST#1"}));
 }
 
 TEST_F(UserRecordsTest, TheListIsSortedByNameEqualNamesInReverseFileOrder) {
   users({{"carol", "1", 1}, {"ALICE", "2", 1}, {"Bob", "3", 1}, {"alice", "4", 1}});
+  const std::string before = get("USER.DAT");
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"alice#4", "ALICE#2", "Bob#3", "carol#1"}));
+  // Each entry carries the fields of the record it names, and listing a valid file leaves it as
+  // it is.
+  const UserList list = load_user_list(*dos, kDir);
+  EXPECT_EQ(list.record_count, 5);
+  EXPECT_EQ(list.stored_count, 5);
+  for (const ListedUser& u : list.users) EXPECT_EQ(u.user, record(u.record)) << u.record;
+  EXPECT_EQ(get("USER.DAT"), before);
 }
 
 TEST_F(UserRecordsTest, AHeaderCountingSixHundredUsersIsReadUpToTheLimit) {
@@ -57,6 +77,7 @@
   EXPECT_EQ(list.stored_count, 600);
   EXPECT_FALSE(add_user(*dos, kDir, "NEW", "pw", 1, ""));
   EXPECT_EQ(record_count(), 600);
+  EXPECT_TRUE(get("USER.DAT") == bytes) << "the refused add wrote to the file";
   // A delete writes a count within the limit.
   EXPECT_TRUE(delete_user(*dos, kDir, 2));
   // 502 usable records less the deleted one give 501, so exactly one add fits before the limit
@@ -65,6 +86,10 @@
   EXPECT_TRUE(add_user(*dos, kDir, "NEW", "pw", 1, ""));
   EXPECT_EQ(record_count(), 502);
   EXPECT_FALSE(add_user(*dos, kDir, "NEWER", "pw", 1, ""));
+  // The delete moved the user of record 502 to 501; NEW took 502 and the refused add left it.
+  EXPECT_EQ(trim_right(record(501).user_text), "U1501");
+  EXPECT_EQ(trim_right(record(502).user_text), "NEW");
+  EXPECT_EQ(record(502).user_number, 501);
 }
 
 TEST_F(UserRecordsTest, AddWritesTheNewUserThenTheHeader) {
@@ -88,6 +113,8 @@
   EXPECT_EQ(record_count(), 3);
   EXPECT_EQ(record(1).user_number, 9);
   EXPECT_EQ(record(1).reserved_text, "     ");
+  // The user already there is not touched.
+  EXPECT_EQ(stored(2, 2), user_bytes(1, 0, "a", "ALICE", "", 1));
 }
 
 TEST_F(UserRecordsTest, EditReplacesWhatIsGivenAndAlwaysTheGroup) {
@@ -114,7 +141,33 @@
   EXPECT_EQ(u.user_text, std::string(59, 'L') + std::string(9, ' '));
   EXPECT_EQ(trim_right(u.password), "new");
   EXPECT_EQ(u.level, 5.0f);
+  const std::string kept = get("USER.DAT");
   for (int r : {0, 1, 3, -5}) EXPECT_FALSE(edit_user(*dos, kDir, r, UserEdit{}));
+  EXPECT_EQ(get("USER.DAT"), kept);
+}
+
+TEST_F(UserRecordsTest, EditOfOneFieldLeavesTheOtherFieldsAndTheOtherUsers) {
+  struct Case {
+    UserEdit edit;
+    std::string name;
+    std::string password;
+    float level;
+  };
+  const std::vector<Case> cases = {
+      {UserEdit{"AL", {}, {}, "KP2.CFG"}, "AL", "old", 2},
+      {UserEdit{{}, "new", {}, "KP2.CFG"}, "ALICE", "new", 2},
+      {UserEdit{{}, {}, 5, "KP2.CFG"}, "ALICE", "old", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.password);
+    users({{"ONE", "1", 1}, {"ALICE", "old", 2, "KP2.CFG"}, {"THREE", "3", 3}});
+    const std::string in_front = stored(1, 2);
+    const std::string behind = stored(4, 4);
+    ASSERT_TRUE(edit_user(*dos, kDir, 3, c.edit));
+    EXPECT_EQ(stored(3, 3), user_bytes(2, 0, c.password, c.name, "KP2.CFG", c.level));
+    EXPECT_EQ(stored(1, 2), in_front);
+    EXPECT_EQ(stored(4, 4), behind);
+  }
 }
 
 TEST_F(UserRecordsTest, DeleteMovesTheLaterUsersUpWithoutRenumberingThem) {
@@ -129,8 +182,38 @@
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"THREE#2", "TWO#1"}));
   // With the count now 3, only records 2 and 3 hold users, so 4 is refused although its bytes are
   // still in the file.
+  const std::string kept = get("USER.DAT");
   for (int r : {1, 4, 0}) EXPECT_FALSE(delete_user(*dos, kDir, r));
   EXPECT_EQ(record_count(), 3);
+  EXPECT_EQ(get("USER.DAT"), kept);
+}
+
+TEST_F(UserRecordsTest, DeleteOfTheLastUserOnlyLowersTheCount) {
+  users({{"ONE", "1", 1}, {"TWO", "2", 2}});
+  const std::string both = stored(2, 3);
+  ASSERT_TRUE(delete_user(*dos, kDir, 3));
+  EXPECT_EQ(record_count(), 2);
+  EXPECT_EQ(stored(2, 3), both);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"ONE#1"}));
+  // The only user left is the last one too: TWO, behind the count, does not move up.
+  ASSERT_TRUE(delete_user(*dos, kDir, 2));
+  EXPECT_EQ(record_count(), 1);
+  EXPECT_EQ(stored(2, 3), both);
+  EXPECT_TRUE(load_user_list(*dos, kDir).users.empty());
+  EXPECT_FALSE(edit_user(*dos, kDir, 2, UserEdit{}));
+  EXPECT_FALSE(delete_user(*dos, kDir, 2));
+}
+
+TEST_F(UserRecordsTest, AddAfterADeleteTakesTheStaleRecordBehindTheCount) {
+  users({{"ONE", "1", 1}, {"TWO", "2", 2}, {"THREE", "3", 3}});
+  ASSERT_TRUE(delete_user(*dos, kDir, 2));
+  ASSERT_TRUE(add_user(*dos, kDir, "FOUR", "4", 4, "KP4.CFG"));
+  EXPECT_EQ(record_count(), 4);
+  // The new number is the old count of 3, which THREE has kept as its own number.
+  EXPECT_EQ(stored(4, 4), user_bytes(3, 0, "4", "FOUR", "KP4.CFG", 4));
+  EXPECT_EQ(record(3).user_number, 3);
+  EXPECT_EQ(trim_right(record(3).user_text), "THREE");
+  EXPECT_EQ(get("USER.DAT").size(), 4 * UserRecord::kBytes);
 }
 
 TEST_F(UserRecordsTest, GroupFieldsFitEightCharacters) {
@@ -141,6 +224,9 @@
   EXPECT_FALSE(group_field_for("KP123.CFG").fits);
   EXPECT_EQ(user_text_for("BOB", "KP12.CFG"), pad_text("BOB", 59) + "KP12.CFG ");
   EXPECT_EQ(user_text_for("BOB", "").size(), 68u);
+  EXPECT_EQ(user_text_for("BOB", ""), pad_text("BOB", 68));
+  // A name too long for its 59 characters is cut before the group, not written over it.
+  EXPECT_EQ(user_text_for(std::string(62, 'L'), "KP12.CFG"), std::string(59, 'L') + "KP12.CFG ");
 }
 
 }  // namespace
